The blocking waits in the kernel synchronisation tests are thinly covered. An auto-reset event is the only object whose waiter has to be woken by another thread. Mutexes, semaphores, manual-reset events, critical sections and waits on two handles are checked without that, so a lost wake-up in any of them would go unnoticed.

Please cover a waiter being released by another thread for each of these kinds, including that it stays blocked while a mutex or critical section is still held once. A missing wake-up on a handle should fail the test, not hang it.

The block that starts a setter thread in the first event test shows the pattern I care about. The main thread waits on autoEv with INFINITE, another thread sleeps 20 ms and calls SetEvent, and the wait has to end because of that call. This is the only kind of check that exercises the wake-up path of a wait. A wait with a timeout of 0, or on an object that is already free, merely reads the state.

As far as I know, the tests for the other objects stay on that state-reading side. They probably use zero timeouts, or wait on something that is already available, and the critical section is probably entered from a second thread through TryEnterCriticalSection. That still has to be checked against the rest of the tests, but it matches how they are organised. An implementation that changes a semaphore count without notifying its waiters would then pass.

The need is therefore the same for each kind of object: one thread blocks, another thread acts, and the blocked one must come back with the right result. I want one such case for the manual-reset event, the mutex, the semaphore, the two-handle wait and the critical section. I also want to tighten the auto-reset check that exists already.

Two things are common to these cases. The first is a time limit. INFINITE is acceptable in the existing check, but if five more cases relied on it, a single lost wake-up would stall the whole run and say little about where. A shared limit of 10000 ms is far longer than the 20 ms pauses, so a loaded machine should not trip it, and a missing wake-up on a handle becomes a failed expectation.

The second is the delayed action on another thread. The setter lambda sleeps and then sets the event, and the two-handle waits need exactly the same shape with ReleaseSemaphore in place of SetEvent. A small template, afterPause, takes the action and returns the std::thread, so the caller still decides when to join. The existing setter uses it too, which avoids keeping two spellings of the same idea.

I considered a handshake instead of the sleep, where the waiter announces that it is about to block. That does not remove the race, because a thread can be preempted between the announcement and the wait itself. So the pause only makes blocking likely, and each expectation has to hold in either order. If the set or the release comes first, the state is kept in the object and the wait returns at once with the same value.

For the auto-reset event, take the sequence in numbers. Under the present lines the event is clear, the setter sets it after 20 ms, and the wait returns WAIT_OBJECT_0, which is 0. Nothing then looks at the event, so a wake-up that forgot to consume the signal would pass. With a further zero-timeout wait the expected result is WAIT_TIMEOUT, 258, and an event that was left set would return 0 and fail.

The manual-reset event needs the opposite property: one SetEvent must release every waiter. Three threads wait on it and count themselves when they get WAIT_OBJECT_0. Before the set the count must be 0, after the joins it must be 3, and the event must still be signalled. An implementation that notifies only one waiter would leave the other two to time out, and the count would be 1.

The mutex case is worth making recursive. The main thread owns the mutex twice, starts a waiter and releases once. At that point the waiter's result must still be the marker 12345, because one acquisition is left. After the second release the waiter must report 0 and be able to release the mutex itself. If ownership were handed over on the first release, the stored value would already be 0 when I look at it, provided the waiter had run by then.

For the semaphore, the count starts at 0 with a maximum of 4, three threads wait, and a single ReleaseSemaphore adds 3. The previous count must come back as 0, since waiting threads must not drive it negative. All three threads must get through, and the next zero-timeout wait must give 258. That last check catches a release that wakes a thread without taking a unit for it.

The two-handle wait has two modes, and both deserve a blocked case. In the any mode, only the semaphore at index 1 becomes ready, and winbase.h documents the result as WAIT_OBJECT_0 plus the index, so I expect 1. In the all mode the event is already set and the semaphore arrives later, so the wait must not finish on the event alone. Afterwards neither object may be left signalled, which a zero-timeout any wait confirms with 258.

EnterCriticalSection has no timeout parameter, so the critical section is the exception to the bounded waits: a lost wake-up there would still hang the join. The task asks for the bound on handles, so I accept this and say so in a comment. The useful part is the same as for the mutex. The owner enters twice, leaves once, and the other thread must still be outside; only after the second leave may it get in.

Care is needed with the assertion macros around running threads. ASSERT_ returns from the test function, and destroying a joinable std::thread calls std::terminate. I therefore keep ASSERT_ for the set-up before any thread starts and use EXPECT_ from then on. The worker threads themselves only write atomics, which the main thread checks, and every thread is joined before the objects it uses are closed or deleted.

The checks that something has not happened yet depend on timing in only one direction. If a worker is slow to start, its flag or counter is still untouched, so a correct implementation passes; a faulty one might slip through on that run. That is the right way round for a suite that must not be flaky. The existing infinite wait on autoEv stays as it is, and no present expectation is loosened.

@@ -10,6 +10,21 @@
 #include <thread>
 
 namespace {
+
+// Limit for a wait that another thread is expected to end. A wake-up that never comes then fails
+// the check instead of hanging the run.
+const DWORD kHandoverMs = 10000;
+
+// Runs action on a new thread after 20 ms, which normally lets the caller block first. Checks must
+// also hold when the action comes before the wait.
+template <typename Action>
+std::thread afterPause(Action action)
+{
+    return std::thread([action] {
+        Sleep(20);
+        action();
+    });
+}
 
 TEST(Events, AutoResetWakesOneManualStaysSet)
 {
@@ -29,16 +44,38 @@
     EXPECT_EQ(WaitForSingleObject(manual, 0), DWORD(WAIT_TIMEOUT));
 
     // Another thread's SetEvent ends an infinite wait.
-    std::thread setter([&] {
-        // The event was consumed above, so the main thread blocks until this SetEvent. If the set
-        // comes first, the wait simply returns at once.
-        Sleep(20);
-        SetEvent(autoEv);
-    });
+    // The event was consumed above, so the main thread blocks until this SetEvent. If the set
+    // comes first, the wait simply returns at once.
+    std::thread setter = afterPause([&] { SetEvent(autoEv); });
     EXPECT_EQ(WaitForSingleObject(autoEv, INFINITE), DWORD(WAIT_OBJECT_0));
+    // The wait that was woken consumed the signal.
+    EXPECT_EQ(WaitForSingleObject(autoEv, 0), DWORD(WAIT_TIMEOUT));
     // Joined before the handles close, so the thread never uses a closed handle.
     setter.join();
     CloseHandle(autoEv);
+    CloseHandle(manual);
+}
+
+TEST(Events, OneManualSetReleasesAllWaiters)
+{
+    HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(manual, nullptr);
+    std::atomic<int> released{0};
+    std::thread waiters[3];
+    for (std::thread& waiter : waiters)
+        waiter = std::thread([&] {
+            if (WaitForSingleObject(manual, kHandoverMs) == DWORD(WAIT_OBJECT_0))
+                ++released;
+        });
+    Sleep(20);
+    // Nothing has set the event yet, so no waiter is through.
+    EXPECT_EQ(released.load(), 0);
+    EXPECT_TRUE(SetEvent(manual));
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released.load(), 3);
+    // Releasing three threads did not reset it.
+    EXPECT_EQ(WaitForSingleObject(manual, 0), DWORD(WAIT_OBJECT_0));
     CloseHandle(manual);
 }
 
@@ -98,6 +135,29 @@
     });
     t2.join();
     EXPECT_EQ(other.load(), DWORD(WAIT_OBJECT_0));
+    CloseHandle(m);
+}
+
+TEST(Mutexes, LastReleaseHandsItToAWaitingThread)
+{
+    HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(m, nullptr);
+    // The second acquisition means that two releases are needed.
+    ASSERT_EQ(WaitForSingleObject(m, 0), DWORD(WAIT_OBJECT_0));
+    std::atomic<DWORD> got{12345};
+    std::atomic<bool> gaveBack{false};
+    std::thread t([&] {
+        got = WaitForSingleObject(m, kHandoverMs);
+        gaveBack = ReleaseMutex(m) != FALSE;
+    });
+    EXPECT_TRUE(ReleaseMutex(m));
+    Sleep(20);
+    // Still held once, so the other thread has no result yet.
+    EXPECT_EQ(got.load(), DWORD(12345));
+    EXPECT_TRUE(ReleaseMutex(m));
+    t.join();
+    EXPECT_EQ(got.load(), DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(gaveBack.load());
     CloseHandle(m);
 }
 
@@ -157,6 +217,31 @@
     CloseHandle(s);
 }
 
+TEST(Semaphores, OneReleaseWakesAsManyThreadsAsItAdds)
+{
+    HANDLE s = CreateSemaphoreA(nullptr, 0, 4, nullptr);
+    ASSERT_NE(s, nullptr);
+    std::atomic<int> woken{0};
+    std::thread waiters[3];
+    for (std::thread& waiter : waiters)
+        waiter = std::thread([&] {
+            if (WaitForSingleObject(s, kHandoverMs) == DWORD(WAIT_OBJECT_0))
+                ++woken;
+        });
+    Sleep(20);
+    EXPECT_EQ(woken.load(), 0);
+    LONG prev = -5;
+    EXPECT_TRUE(ReleaseSemaphore(s, 3, &prev));
+    // Waiting threads do not change the count, so it was still 0.
+    EXPECT_EQ(prev, 0);
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(woken.load(), 3);
+    // Each thread took one of the three, so nothing is left.
+    EXPECT_EQ(WaitForSingleObject(s, 0), DWORD(WAIT_TIMEOUT));
+    CloseHandle(s);
+}
+
 TEST(Waits, WaitAllTakesNothingUntilEverythingIsReady)
 {
     HANDLE ev = CreateEventA(nullptr, FALSE, TRUE, nullptr);
@@ -176,6 +261,30 @@
     EXPECT_EQ(WaitForMultipleObjects(0, both, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, both, FALSE, 0), WAIT_FAILED);
+    CloseHandle(ev);
+    CloseHandle(sem);
+}
+
+TEST(Waits, AnotherThreadEndsAnyAndAllWaits)
+{
+    HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE sem = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    ASSERT_NE(ev, nullptr);
+    ASSERT_NE(sem, nullptr);
+    HANDLE both[2] = {ev, sem};
+    // Only the semaphore becomes ready, so the result names index 1.
+    std::thread first = afterPause([&] { ReleaseSemaphore(sem, 1, nullptr); });
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kHandoverMs), DWORD(WAIT_OBJECT_0 + 1));
+    first.join();
+    EXPECT_EQ(WaitForSingleObject(sem, 0), DWORD(WAIT_TIMEOUT));
+
+    // The event is ready at once; the wait for both ends when the semaphore follows.
+    EXPECT_TRUE(SetEvent(ev));
+    std::thread second = afterPause([&] { ReleaseSemaphore(sem, 1, nullptr); });
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, kHandoverMs), DWORD(WAIT_OBJECT_0));
+    second.join();
+    // Both were taken.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), DWORD(WAIT_TIMEOUT));
     CloseHandle(ev);
     CloseHandle(sem);
 }
@@ -208,6 +317,29 @@
     // The extra Leave above did not make the section unusable.
     EXPECT_TRUE(TryEnterCriticalSection(&cs));
     LeaveCriticalSection(&cs);
+    DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSections, EnterWaitsForTheOwnersLastLeave)
+{
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    std::atomic<bool> entered{false};
+    // EnterCriticalSection takes no timeout, so a lost wake-up here would hang the join below.
+    std::thread t([&] {
+        EnterCriticalSection(&cs);
+        entered = true;
+        LeaveCriticalSection(&cs);
+    });
+    LeaveCriticalSection(&cs);
+    Sleep(20);
+    // Still held once, so the other thread is outside.
+    EXPECT_FALSE(entered.load());
+    LeaveCriticalSection(&cs);
+    t.join();
+    EXPECT_TRUE(entered.load());
     DeleteCriticalSection(&cs);
 }
 
